Using Alt with the arrow keys and the mouse together misplaces the selection. Alt with an arrow key during a mouse drag leaves the diagram where it is, yet the drag's scroll count and the rubber band's anchor change as if it had scrolled. Releasing Alt while the moving image is dragged applies the move half-way. Grabbing the image after Alt steps, with Alt still held, loses those steps, and a Ctrl-click then tests the wrong places. The components should end where the image is dropped, in one move, and a Ctrl-click should take out the component whose frame is under the pointer.

KeyShift serves two different actions. Without Alt it scrolls the whole diagram through ShiftWholeDiagram. With Alt the diagram stands still and only the shown images step, in the direction of the key. The present body decides between the two separately in each block, and the blocks at the end do not decide at all: dragScroll and bandStart take dx and dy whether or not Alt is held.

That matters because dragScroll is documented as the whole-diagram scroll steps during a group drag, and GetMoves subtracts it from the displacement of the image. Suppose savedLeft is 100 and the mouse has dragged the image to 140. Alt with Right gives a dx of -16, nothing scrolls, but dragScroll.x becomes -16. On release the move is 40 plus 16, so 56, although the image shows 40. The band has the same fault: its comment says the anchor stays with the components under it, but with Alt those components have not moved and the anchor has.

I want the scroll bookkeeping to sit in the branch that scrolls, so I split KeyShift once on modifiers.alt. The Alt branch steps the moving image, movOffset, selRect and the control image. The other branch calls ShiftWholeDiagram and then does everything that follows from a scroll, in the present order. Adding one more Alt test to each block would also work, but the missing tests are how this went wrong. The band code stays shared, since bandDrawn is handled the same way in both cases, and only the anchor shift becomes conditional.

The control image needs one more condition. Today Alt steps it whenever groupDrag is false, even while movingDragging is true and the moving image itself is held back. The control image would then drift 16 pixels per key away from the selection it frames. In the Alt branch both images therefore stand still while the moving image is dragged. Letting the keys push the dragged image instead is not attractive, because the pointer determines its place and the next mouse move would probably pull it back.

AltUp is the next problem. It looks only at whether the moving image is shown, not at whether the mouse is dragging it, and its documented job is to apply the image's displacement to the selected components. In the middle of a drag this splits one gesture into two moves, each snapped separately. With the "Unselect automatically" option SchCompMove also drops the selection, while movingDragging is still true. Returning at once when movingDragging is set leaves the whole displacement to MovingMouseUp, which already computes it with GetMoves.

The opposite order fails as well. If Alt steps are pending and the user then presses the mouse button on the image, MovingMouseDown resets savedLeft and savedTop to the displaced bounds. Take an image that starts at 100. Three Alt steps to the right put it at 148 with movOffset.x at 48, and the button press sets savedLeft to 148. A drag of 32 more pixels ends at 180 and yields a move of 32, so the components stop 48 pixels short of the image. If savedLeft stays at 100 while movOffset is not zero, the same gesture yields 80.

Applying the pending steps at the button press would be an alternative, but it would run a complete move first, and with automatic unselect the image would vanish just as it is grabbed. Carrying the steps into the drag needs only the original measuring point. MovingMouseUp must then clear movOffset before SchCompMove shows the selection again, because CompRectangle shifts the rectangle back by that offset. AltUp already clears it before its own move, so the two ways of applying a displacement agree.

The Ctrl-click in MovingMouseDown has a related error. It computes the component's place in the image from the current bounds, but pending Alt steps have moved the image and its frames without the components. A component at 120 in an image that started at 100 has its frame at 20. After one step the bounds are at 116 and the present test uses 4, so with a width of 32 a click at 45, inside the frame, misses. Subtracting movOffset from the bounds gives 20 again.

When movOffset is zero, the button press still measures from the current bounds and the hit test computes the same numbers as today. Steps that cancel out, such as Right and then Left, also bring movOffset back to zero with the image at its starting place, so resetting savedLeft there is harmless. Scrolling without Alt during a drag still adds to dragScroll, which is right because the diagram really moves under the pointer.

Tests should pin down the drag with an Alt arrow in the middle giving 40 rather than 56, and Alt released during a drag leaving the components alone until the button goes up. They should also cover Alt steps followed by a drag giving the sum, with movOffset zero afterwards, and the Ctrl-click at 45 removing the framed component. A last one should check that an active band with a scroll direction keeps its bandStart under Alt and still shifts it without Alt.

@@ -163,39 +163,40 @@
   const int dy = shift->y;
   Selection& s = selection_;
 
-  if (!modifiers.alt) ShiftWholeDiagram(dx, dy);
-
-  if (s.moving.visible && !s.filterOverlay && !s.movingDragging) {
-    if (modifiers.alt) {
+  if (modifiers.alt) {
+    // The diagram stands still and the shown images step; while the mouse drags the moving
+    // image, the pointer alone places them.
+    if (s.moving.visible && !s.filterOverlay && !s.movingDragging) {
       Shift(s.moving.bounds, -dx, -dy);
       s.movOffset.x -= dx;
       s.movOffset.y -= dy;
       Shift(s.selRect, -dx, -dy);
-    } else {
+    }
+    if (s.control.visible && !s.groupDrag && !s.movingDragging) Shift(s.control.bounds, -dx, -dy);
+  } else {
+    ShiftWholeDiagram(dx, dy);
+    if (s.moving.visible && !s.filterOverlay && !s.movingDragging) {
       Shift(s.moving.bounds, dx, dy);
       Shift(s.selRect, dx, dy);
       s.savedLeft = s.moving.bounds.left;
       s.savedTop = s.moving.bounds.top;
       s.DrawMovImg(s.selRect, true);
     }
-  }
-  if (s.control.visible && !s.groupDrag) {
-    if (modifiers.alt)
-      Shift(s.control.bounds, -dx, -dy);
-    else
-      Shift(s.control.bounds, dx, dy);
-  }
-  if (s.groupDrag || s.movingDragging) {
-    s.dragScroll.x += dx;
-    s.dragScroll.y += dy;
+    if (s.control.visible && !s.groupDrag) Shift(s.control.bounds, dx, dy);
+    if (s.groupDrag || s.movingDragging) {
+      s.dragScroll.x += dx;
+      s.dragScroll.y += dy;
+    }
   }
 
   s.bandDrawn = false;
   const char direction = diagram_.Editing().autoScrollDirection;
   if (direction != ' ' && s.bandActive) {
-    // The band's anchor stays with the components under it.
-    s.bandStart.x += dx;
-    s.bandStart.y += dy;
+    // The band's anchor stays with the components under it, which Alt leaves in place.
+    if (!modifiers.alt) {
+      s.bandStart.x += dx;
+      s.bandStart.y += dy;
+    }
     s.bandDrawn = true;
   }
   port_.Repaint();
@@ -207,6 +208,9 @@
 
 void GroupMoves::AltUp() {
   Selection& s = selection_;
+  // A drag of the moving image goes on without Alt; its mouse-up applies the whole
+  // displacement as one move.
+  if (s.movingDragging) return;
   const bool movingShown = s.moving.visible && !s.filterOverlay;
   if (movingShown) {
     s.movOffset = {};
@@ -242,8 +246,12 @@
   s.movingPrevious = {x, y};
   if (!modifiers.ctrl) {
     s.movingDown = {x, y};
-    s.savedLeft = s.moving.bounds.left;
-    s.savedTop = s.moving.bounds.top;
+    // Alt steps not yet applied join the drag: the move is then still measured from where
+    // the image stood before them.
+    if (s.movOffset == Point{}) {
+      s.savedLeft = s.moving.bounds.left;
+      s.savedTop = s.moving.bounds.top;
+    }
     s.movingDragging = true;
     return;
   }
@@ -251,8 +259,9 @@
   std::vector<CompHandle>& list = s.List();
   for (auto at = list.begin(); at != list.end(); ++at) {
     const TComp& c = **at;
-    const int left = c.Left() - s.moving.bounds.left;
-    const int top = c.Top() - s.moving.bounds.top;
+    // Alt steps not yet applied moved the image and its frames, but not the components.
+    const int left = c.Left() - (s.moving.bounds.left - s.movOffset.x);
+    const int top = c.Top() - (s.moving.bounds.top - s.movOffset.y);
     if (left < x && x < left + c.Width() && top < y && y < top + c.Height()) {
       std::erase_if(s.moving.frames, [&c](const OverlayFrame& f) { return f.component == &c; });
       list.erase(at);
@@ -281,6 +290,8 @@
   Selection& s = selection_;
   if (s.movingDragging) {
     s.movingDragging = false;
+    // Alt steps taken before the drag are part of the displacement applied here.
+    s.movOffset = {};
     // Each component lands on the grid nearest to its place moved by the image's own
     // displacement, and only that displacement decides whether the move is undoable. What
     // stands on the grid (the drawings, the marks on buses, the frames of the image) goes
